The restore tests follow the running save and the save point, but none of them shows what a restore does to the settings page. The music switch lives in the save, so a restore should bring it back. Pace, text size, reduced motion and the shake button live in the settings file, so they should survive, whether they were chosen before the restore or after it. Please cover both through a real relaunch. Also show that cancelling the question leaves changed settings as they are, and check the loaded settings values after the plain restart.

The settings page writes to two different places. The music switch goes into the player's save, while pace, text size, reduced motion, the shake button and the notification choice go into a settings file in the config folder. A restore replaces only the save, so it must treat the two groups differently: music goes back to what the save point held, and the other choices stay.

The restore tests do not state this rule. The opening comment says that they follow two files, the running save and the save point, and the settings file is not one of them. If restoring began to reset the player's text size, or stopped bringing the music switch back, the checks in the cancel test would probably not notice.

The cancel test has the same gap on a smaller scale. It waits 12 seconds for the save point, opens the question, cancels, and then reads IsAutoSaveData, SaveFilesKept and whether the quit window is open. Nothing on the page differs from its state at the save point, so a cancel that quietly went back to the save point would leave those three answers alone and still change the game.

For the confirmed case I want a test that ends the first game and starts a second one on the same folders. A restore takes effect at the next start, so the running game is the wrong place to look for the music switch. The RestoreTest fixture holds its NotebookGame as a member, and only one headless game may live at a time, so a second launch does not fit there. I therefore write it as a plain SettingsScreenTest with an inner scope, and KeepFolders hands the folders on.

I consider turning the fixture's game into an optional that a test could reset, but that would touch every existing restore test for the sake of one. I also consider reading the music switch straight out of the restored GameState, which would tie the test to the record's member names. Asking the relaunched game through PlayerMgr and the page's toggle checks what the player actually sees.

The order of steps matters. Music has to be switched off after the save point exists, so that the point holds the switch on. The test then calls SaveGameState, so that the running save holds it off. At that moment the save file says off and the save point says on, and the test asserts that the two records differ. Without that step, a restore that did nothing could still pass, because the change might never have reached the save file.

Taking Music as the example, the switch starts on, the save point at 12 seconds keeps it on, and the tap turns it off. After Confirm, Record of the save file must equal the save point's record, and the relaunched game must report MusicOn as true with its toggle on. If the restore failed to write, the first comparison would stop the test, and the next launch would otherwise have found the switch off.

Text size shows the other half. It starts at step 1, the designed size, and is still 1 when the restore is confirmed. The test presses Stay in the quit window and only then taps Large, which is step 2, along with the shake button. The relaunched game must report 2. This pins a distinction that is easy to break: after a restore nothing played is saved any more, yet a choice on the settings page is still stored at once, because it never goes through the save.

Pace and reduced motion are chosen before the restore instead, so both orders are covered in one run. I also compare the settings file's bytes from before the question with those after confirming. The values alone could match if something rewrote the file and happened to produce the same choices, whereas the bytes say that the restore left the content alone.

Several tests need to look at all the stored choices together, so I add a small helper, ExpectSettings, and a constant, kChosen, that holds Compact, step 2, reduced motion on, shake button on and notifications off. PlayerSettings::Values has an equality operator, but a failed comparison of the whole struct would only print bytes. Comparing the members one by one tells whoever reads the failure which choice is wrong.

The plain restart test can use the same helper, since it ends with exactly those choices. At present it reads the toggles after the relaunch, which shows what the page displays. NotebookGame resets PlayerSettings and loads the file again when it is constructed, so checking the values there shows what the rest of the game works from, including the notification choice that was never tapped.

In the cancel test I switch Music off and choose Large right after the save point is known to exist. After cancelling, the switch must still be off in both PlayerMgr and the toggle, the text size must still be step 2, and the settings file must be byte for byte what it was before the question. Going back to the save point would turn the music on again, so the first check catches it directly.

Timing should not disturb any of this. The longest wait in the new test is the 12 seconds that the other restore tests already use for the save point, and the remaining waits are half a second each. Choosing Compact brings the second character's conversation forward, but the pace test puts its lower bound at 60 seconds, well beyond the end of the run. The save point is rewritten only when an article unlocks, and nothing in the test opens one after the first.

Settings are written synchronously when they change, so their file can be read straight after a tap. Saves are queued, but Record goes through SaveFiles::ReadSave, which waits for the writes queued before it, so the new test needs no separate flush. The opening comment has to mention the settings file as well, because its sentence about two files would otherwise no longer describe what the tests follow.

@@ -2,7 +2,9 @@
  * Plays the game headlessly through NotebookGame and checks the settings page and what its rows
  * control. Rows are found by path, scrolled to and tapped, then the effect is read from the
  * managers, the widgets or the save files. The restore tests follow two files, the running save
- * and the save point, and flush pending writes before comparing bytes. The remaining tests replace
+ * and the save point, and let pending writes finish before comparing them. Where settings were
+ * changed first, they follow the settings file too, which a restore must leave alone. The
+ * remaining tests replace
  * the notifier's callbacks with recorders and run the story at each pace. Time moves only through
  * game.Wait, so the waits decide which story events have happened.
  */
@@ -59,6 +61,24 @@
     if (SaveFiles::ReadSave(path, state) != SaveFiles::ReadResult::Ok)
         return {};
     return SaveFiles::SaveText(state);
+}
+
+// The choices the relaunch tests end up with: every one that a test taps differs from its default,
+// and notifications stay untouched.
+constexpr PlayerSettings::Values kChosen{.pace = PaceMode::Compact,
+                                         .textSize = 2,
+                                         .reducedMotion = true,
+                                         .shakeButton = true,
+                                         .notifications = false};
+
+// Compares the player's own choices one by one, so a failure names the one that is wrong.
+void ExpectSettings(const PlayerSettings::Values& expected) {
+    const PlayerSettings::Values& actual = PlayerSettings::Instance().Get();
+    EXPECT_EQ(actual.pace, expected.pace);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+    EXPECT_EQ(actual.shakeButton, expected.shakeButton);
+    EXPECT_EQ(actual.notifications, expected.notifications);
 }
 
 TEST(SettingsScreenTest, SwitchesTakeEffectAtOnceAndHoldAfterARestart) {
@@ -115,6 +135,8 @@
     // This row was never tapped, so it shows that untouched settings keep their default across the
     // restart.
     EXPECT_FALSE(ToggleAt(again, "Notification")->IsOn());
+    // The rows show what the page displays; these are the values the rest of the game reads.
+    ExpectSettings(kChosen);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(config);
 }
@@ -140,6 +162,57 @@
     game.Wait(0.5);
     ASSERT_TRUE(TapRow(game, "PlayTips"));
     EXPECT_NE(windows.OpenPlayTipsWin(), nullptr);
+}
+
+// A restore goes back to the save point for what the save keeps, the music switch among it. The
+// choices in the settings file stay, whether they were made before the restore or after it.
+TEST(SettingsScreenTest, ARestoreBringsBackTheMusicSwitchAndKeepsTheOtherChoices) {
+    std::string data;
+    std::string config;
+    {
+        NotebookGame game;
+        ASSERT_TRUE(game.Game().Ok()) << game.Game().Error();
+        game.GuidesDoneExcept({});
+        game.ShowTab(MainInterfaceType::Setting);
+        game.Wait(12);  // the save point, taken while the music is still on
+        const std::string point = Record(CommonDefine::SAVE_TEMP_PATH());
+        ASSERT_FALSE(point.empty());
+
+        ASSERT_TRUE(TapRow(game, "Music"));
+        ASSERT_TRUE(TapRow(game, "Pace/Choices/Compact"));
+        ASSERT_TRUE(TapRow(game, "ReducedMotion"));
+        // With the music off in the save file, only the restore can turn it on at the next launch.
+        game.Gm().SaveGameState();
+        ASSERT_TRUE(Record(CommonDefine::SAVE_PATH()) != point);
+        const auto settings = Files::ReadFile(PlayerSettings::FilePath());
+        ASSERT_TRUE(settings.has_value());
+
+        ASSERT_TRUE(TapRow(game, "SaveData"));
+        ASSERT_TRUE(game.Tap("*/CommonActionWindow/Panel/Confirm"));
+        game.Wait(0.5);
+        ASSERT_TRUE(Record(CommonDefine::SAVE_PATH()) == point) << "the save point was not restored";
+        EXPECT_TRUE(Files::ReadFile(PlayerSettings::FilePath()) == settings)
+            << "the restore changed the settings file";
+
+        // Staying keeps nothing that is played, but a choice made now is still stored.
+        ASSERT_TRUE(game.Tap("*/QuitWindow/Panel/Stay"));
+        game.Wait(0.5);
+        ASSERT_TRUE(TapRow(game, "TextSize/Choices/Large"));
+        ASSERT_TRUE(TapRow(game, "ShakeButton"));
+        data = game.DataDir();
+        config = game.ConfigDir();
+        game.KeepFolders();
+    }
+    NotebookGame again(data, config);
+    ASSERT_TRUE(again.Game().Ok()) << again.Game().Error();
+    again.GuidesDoneExcept({});
+    again.ShowTab(MainInterfaceType::Setting);
+    EXPECT_TRUE(again.Gm().PlayerMgr->MusicOn());
+    EXPECT_TRUE(ToggleAt(again, "Music")->IsOn());
+    ExpectSettings(kChosen);
+    EXPECT_EQ(Pace::Get(), PaceMode::Compact);
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(config);
 }
 
 // The save-point restore: asked, cancelled, confirmed, and pressed before any save point.
@@ -189,6 +262,11 @@
     game.Wait(12);  // N's first conversation unlocks the first article: the save point
     SaveFiles::FlushWrites();
     ASSERT_TRUE(Files::Exists(CommonDefine::SAVE_TEMP_PATH()));
+    // Changed after the save point, so a cancel that went back to it would show.
+    ASSERT_TRUE(TapRow(game, "Music"));
+    ASSERT_TRUE(TapRow(game, "TextSize/Choices/Large"));
+    const auto settings = Files::ReadFile(PlayerSettings::FilePath());
+    ASSERT_TRUE(settings.has_value());
     ASSERT_TRUE(TapRow(game, "SaveData"));
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->GetText(), SettingWindow::kRestoreQuestion);
@@ -199,6 +277,11 @@
     game.Wait(0.5);
     EXPECT_TRUE(game.Gm().IsAutoSaveData);
     EXPECT_FALSE(game.Gm().SaveFilesKept());
+    EXPECT_FALSE(game.Gm().PlayerMgr->MusicOn());
+    EXPECT_FALSE(ToggleAt(game, "Music")->IsOn());
+    EXPECT_EQ(PlayerSettings::Instance().Get().textSize, 2);
+    EXPECT_TRUE(Files::ReadFile(PlayerSettings::FilePath()) == settings)
+        << "cancelling changed the settings file";
     EXPECT_FALSE(QuitWindowOpen());
 }
 
